The LAN search panel lists cameras only in the order in which they answer, so on a network with many cameras it is tedious to find one by its address or DID. Clicking a column title should sort the list by that column, and clicking the same title again should reverse the order. IP addresses and HTTP ports should sort by their numbers, not as plain text. Cameras that answer later should take their sorted place. Clicking a row must still fill in that row's camera. Each new search should start in order of arrival again.

Today the table and the list of answers share one numbering. InsertOneDataToTableViewAtIndex reads the record at index from m_listSearchResp and writes its cells with setItem at that same index as the row. ShowTheSelectedItemDetailContent goes the other way and uses the clicked row directly as an index into m_listSearchResp. The rows therefore stand in order of arrival, and a click on a column title changes nothing in them.

The need is plain from what the panel is for. The user looks for one camera, often by the last number of its address or by the start of its DID, and picks it to fill the form. Order of arrival on a network is close to random, so with twenty or thirty answers the user has to read every row. Sorting by title is what people expect from a table like this.

Calling setSortingEnabled on the view would be the shortest way, but it is wrong here for two reasons. It sorts at once by whatever column the header holds, so the list would lose its order of arrival before anyone asked. Worse, the code would still treat a row number as an answer number, and a click after sorting would fill in another camera's DID.

A QSortFilterProxyModel between the model and the view would keep the source rows in place, but then the view's model is no longer m_modelDevices. Every index that the view hands out would have to be mapped back, and any code that reads the view's model would meet a different class. I prefer to sort m_modelDevices itself and to let each row remember which answer it shows. The first cell of a row carries the answer's index under kAnswerRole, and AnswerOfRow reads it back.

The second issue is what to compare. As text, "192.168.1.10" comes before "192.168.1.9", and port "8600" comes before "90". So every cell also gets a value under kSortRole, and the model's sort role is set to it. For the port this is the integer. For the address it is the text with each part filled up to three digits. The DID, MAC address and series sort by their own text.

I keep the address key a string instead of packing the address into a number. An answer comes from a device, and its address field may be empty or malformed. A number for good addresses and a string for the others would mix two types in one column, and the comparison between them would not be a dependable order. With strings, an odd text still has a definite place, and the address shown in the cell is not altered.

Take two answers: the first has DID "CAM-B" and address "192.168.1.10", the second has DID "CAM-A" and address "192.168.1.9". Under the present lines row 0 is CAM-B and row 1 is CAM-A, and a click on the IP title leaves it so. With the new lines the keys are "192.168.001.010" and "192.168.001.009", so the first click puts CAM-A in row 0 and CAM-B in row 1.

Now the user clicks row 0. The present lookup would read m_listSearchResp.at(0) and fill in "CAM-B", although the row shows CAM-A. The new lookup asks AnswerOfRow for row 0, gets 1, and fills in "CAM-A". This is why the lookup has to change together with the sorting. If no answer index is stored in a row, AnswerOfRow returns -1 and the existing range check, now applied to the answer, ends the function.

Insertion has to change as well, because setItem at row index would overwrite another camera once the rows are sorted. I append instead and rely on a simple rule: the rows always show the first rowCount() answers of the list, in whatever order they stand. An index below that count is already shown, so nothing is done. An index beyond it brings in all the answers from the row count up to that index.

That rule also covers a signal left in the queue from an earlier search. If a stale index 3 is handled while the new search already has five answers and the table is still empty, the present code writes row 3 and leaves rows 0 to 2 blank until their own signals come. The new code appends answers 0 to 3 at once, and the later signals for 0 to 3 do nothing. The finished table is the same, and no answer can appear twice. The records are still copied under m_mutexSearchResp, and the model is changed only after the lock is released.

For the direction I use the header's own state. QHeaderView turns its sort indicator on a click before it emits sectionClicked, so the handler only has to show the arrow and call sort with the section and order that the header holds. Until the first click the arrow is hidden, and SortByArrow leaves the rows alone. That keeps the panel as it looks today for anyone who never clicks a title.

Showing the arrow probably makes each title need a little more width, so the first sort of a list refits the columns. Later clicks do not, because a refit would undo a column that the user has narrowed by hand. Since initTheTableWidget also runs again for a new search, I reset the state there: the arrow is hidden, and the indicator is set to column 0 descending, so that the first click on any title, including DID, sorts ascending.

Answers that arrive while the list is sorted are appended at the end and then need their place. FitTheColumnsSoon already collects a burst of rows into one queued call, so I sort there, just before the columns are fitted, instead of sorting for each row. The model's sort keeps the view's selection on the same camera when rows move, because it updates the persistent indexes. It is also stable, so cameras with equal keys keep the order they had.

A test should feed at least two answers whose numeric and text orders differ, for example addresses ending in 9 and 10, and check that the rows stand in order of arrival before any click. It should then click the IP title once and twice and check both orders, and click a row after sorting to check that the form receives that row's DID. Two more cases are worth pinning down: an answer that arrives after sorting takes its sorted place once the event loop has run, and a new search begins unsorted with the arrow hidden. The clicks should be real mouse clicks on the header, since emitting sectionClicked alone does not turn the arrow.

@@ -32,6 +32,55 @@
     const void* end = std::memchr(field, 0, N);
     const size_t len = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
     return QString::fromUtf8(field, static_cast<int>(len));
+}
+
+// Kept beside the texts of the search list: the value a cell sorts by, and in a row's first cell
+// the index of its answer in m_listSearchResp, which holds in whatever order the rows stand.
+constexpr int kSortRole = Qt::UserRole + 1;
+constexpr int kAnswerRole = Qt::UserRole + 2;
+
+// What an IP address sorts by: each part filled up to three digits, so 9 comes before 10.
+QString AddressSortKey(const QString& ip) {
+    QStringList parts = ip.split(QLatin1Char('.'));
+    for (QString& part : parts) part = part.rightJustified(3, QLatin1Char('0'));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The cells of the answer at index `answer`, in the order of the column titles.
+QList<QStandardItem*> RowItems(const SCH_SEARCH_RESP& r, int answer) {
+    const QString did = FieldText(r.did);
+    const QString ip = FieldText(r.ip);
+    const QString mac = FieldText(r.mac);
+    const QString series = AddDeviceDialog::GetSeriesStringBy(static_cast<int8_t>(r.kind));
+    const struct {
+        QString text;
+        QVariant sortKey;
+    } cells[] = {{did, did},
+                 {ip, AddressSortKey(ip)},
+                 {QString::number(r.http_port), static_cast<int>(r.http_port)},
+                 {mac, mac},
+                 {series, series}};
+    QList<QStandardItem*> items;
+    for (const auto& cell : cells) {
+        auto* item = new QStandardItem(cell.text);
+        item->setData(static_cast<int>(Qt::AlignCenter), Qt::TextAlignmentRole);
+        item->setData(cell.sortKey, kSortRole);
+        items.append(item);
+    }
+    items.first()->setData(answer, kAnswerRole);
+    return items;
+}
+
+// The index of the answer that `row` shows, or -1.
+int AnswerOfRow(const QStandardItemModel& model, int row) {
+    const QVariant answer = model.index(row, 0).data(kAnswerRole);
+    return answer.isValid() ? answer.toInt() : -1;
+}
+
+// Sorts the rows by the title that carries the sort arrow; without an arrow they stay as they are.
+void SortByArrow(QStandardItemModel& model, const QHeaderView* titles) {
+    if (!titles->isSortIndicatorShown()) return;
+    model.sort(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
 }
 
 int ON_PSCH_LANSearchCallback(char* record, unsigned int length, void* user) {
@@ -152,6 +201,10 @@
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideMiddle);
     labelfit::TipCutCells(view);
+    // A new list stands in order of arrival; the first click on any title then sorts ascending.
+    m_modelDevices.setSortRole(kSortRole);
+    view->horizontalHeader()->setSortIndicatorShown(false);
+    view->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     FitTheColumns();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
@@ -164,7 +217,8 @@
     labelfit::SpreadColumnsOverViewport(ui->tableView_devicelist, true);
 }
 
-// Rows come in bursts: the columns are fitted once to all of them, not again for each row.
+// Rows come in bursts: they are sorted in, and the columns fitted, once for all of them, not
+// again for each row.
 void AddDeviceDialog::FitTheColumnsSoon() {
     if (m_bFitPending) return;
     m_bFitPending = true;
@@ -172,6 +226,7 @@
         this,
         [this] {
             m_bFitPending = false;
+            SortByArrow(m_modelDevices, ui->tableView_devicelist->horizontalHeader());
             FitTheColumns();
         },
         Qt::QueuedConnection);
@@ -203,6 +258,15 @@
     connect(this, &AddDeviceDialog::singal_ReceiveOneDeviceToUpdateTableViewIndex, this,
             &AddDeviceDialog::slot_ReceiveOneDeviceToUpdateTableViewIndex);
     connect(ui->tableView_devicelist, &QTableView::clicked, this, &AddDeviceDialog::slot_tableviewRowClicked);
+    // The header has turned its arrow before it reports the click. The columns are fitted only
+    // when the arrow first shows, so a column the user narrowed stays so at later clicks.
+    QHeaderView* titles = ui->tableView_devicelist->horizontalHeader();
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titles] {
+        const bool firstSort = !titles->isSortIndicatorShown();
+        titles->setSortIndicatorShown(true);
+        SortByArrow(m_modelDevices, titles);
+        if (firstSort) FitTheColumns();
+    });
 }
 
 void AddDeviceDialog::CleanAllTheUI() {
@@ -351,19 +415,20 @@
 }
 
 void AddDeviceDialog::InsertOneDataToTableViewAtIndex(int index) {
-    QStringList texts;
+    // The rows show the first rowCount() answers of the list, in whatever order they stand: an
+    // index below that is shown already, and one beyond it brings the answers before it along.
+    const int shown = m_modelDevices.rowCount();
+    QList<SCH_SEARCH_RESP> answers;
     {
         std::lock_guard<std::mutex> lock(m_mutexSearchResp);
-        if (index < 0 || index >= m_listSearchResp.size()) return;
-        const SCH_SEARCH_RESP& r = m_listSearchResp.at(index);
-        texts << FieldText(r.did) << FieldText(r.ip) << QString::number(r.http_port) << FieldText(r.mac)
-              << GetSeriesStringBy(static_cast<int8_t>(r.kind));
-    }
-    qCDebug(lcUi) << "OnReceiveSearchOneDevice chIpAddr= " << texts.at(1) << " port = " << texts.at(2);
-    for (int c = 0; c < texts.size(); ++c) {
-        auto* item = new QStandardItem(texts.at(c));
-        item->setData(static_cast<int>(Qt::AlignCenter), Qt::TextAlignmentRole);
-        m_modelDevices.setItem(index, c, item);
+        if (index < shown || index >= m_listSearchResp.size()) return;
+        answers = m_listSearchResp.mid(shown, index - shown + 1);
+    }
+    for (const SCH_SEARCH_RESP& r : answers) {
+        const QList<QStandardItem*> items = RowItems(r, m_modelDevices.rowCount());
+        qCDebug(lcUi) << "OnReceiveSearchOneDevice chIpAddr= " << items.at(1)->text()
+                      << " port = " << items.at(2)->text();
+        m_modelDevices.appendRow(items);
     }
     FitTheColumnsSoon();
 }
@@ -378,11 +443,13 @@
 }
 
 void AddDeviceDialog::ShowTheSelectedItemDetailContent(int row) {
+    // Sorting moves rows, not answers.
+    const int answer = AnswerOfRow(m_modelDevices, row);
     QString did;
     {
         std::lock_guard<std::mutex> lock(m_mutexSearchResp);
-        if (row < 0 || row >= m_listSearchResp.size()) return;
-        did = FieldText(m_listSearchResp.at(row).did);
+        if (answer < 0 || answer >= m_listSearchResp.size()) return;
+        did = FieldText(m_listSearchResp.at(answer).did);
     }
     ui->lineEdit_cameraID->setText(did);
     ui->lineEdit_cameraName->setText(did);
